The bar model tests look at one answer at a time: a description list here, a Dirty flag or an event trace there. A change could leave a series at the wrong position, an outdated name lookup or a wrong sum, and the test making that change could still pass. We want the bar model tests to confirm that positions, name lookup, point descriptions, sums and Dirty agree with the stored series and points after representative changes. They should also cover a longer run of mixed changes, and lookup of renamed series.

The bar model keeps several facts that depend on each other: the position of each series and point, the lookup of series by name, the number of point descriptions, the sum of all values, and the Dirty flag of the whole. The existing tests each change the model and then look at the one fact they are named after. A mistake that damages a different fact in the same step can go through unnoticed.

The test of released series shows this well. It adds one series "s" with the values 1 and 2, removes position 1 and then inspects what the host still holds. Because no other series is there, the test says nothing about what a removal does to the series that stay. A wrong position for a neighbour cannot show up, since there is no neighbour.

DirtyRules has the same limit. Its loop runs a list of changes, among them a new series name and a series removal, and compares only `graph->Dirty()` with the expected flag. If a rename left the lookup table with the old name, the loop would still pass, because the flag is right.

I could add a few extra expectations to each test by hand. That would repeat the same loops over series and points in many places, and each copy would cover a slightly different subset. A single function that walks the model and reports what does not agree suits this better, and `descriptions()` already sets the pattern of a small free function that returns a `QStringList`. I call it `faults`, and a sound model gives an empty list.

Returning texts rather than a bool matters for diagnosis. If a removal breaks positions, a failing `EXPECT_EQ(faults(*col), QStringList())` prints entries such as "series 2: Index", so the reader knows which answer is wrong without a debugger. Gtest assertions inside the function would work too, but they would point at the function's own line instead of the step that caused the trouble.

The function takes the stored elements in order as its reference and compares the public answers with them. For each series it checks `Index()`, `Item` by position, `Index` by name and the `Parent` of its points. For each point it checks the position, and that a dirty point makes the whole collection dirty. Finally it compares `MaxPointCount`, the number of descriptions, their positions and `MaxValue` with values counted on the way.

Names need some care. The collection compares them without regard to case, and after a rename two series may carry the same one, in which case the first position is the answer. So `faults` collects the folded names as it goes and expects the first occurrence, not simply the current position. A name that reads as a number is taken as a position, so the function is only right for names that do not; its comment says so, and the names used with it are words or letters.

The Dirty check goes in one direction only. A dirty point must make the collection dirty, but a dirty collection does not need a dirty point, since the collection has its own flag. Comparing sums with `==` is safe here, because the values are small whole numbers that a double holds exactly.

I call `faults` where the current tests already make interesting changes: after a fourth point is added, after the longest series goes, after a refused `Add`, after each case in DirtyRules, and after the removal in the events test. In the events test the call comes after the trace has been compared. The function only reads, so it should neither raise an event nor open a message box, and the later expectations keep their meaning.

For the released series I add a second series "t" with the value 5. Today, removing position 1 leaves the collection empty and the test checks only "s" and its point. With "t" present, the same removal must move it to position 1, with one description left and a sum of 5. The expectations about "s" stay as they are: `Index()` 0, the name kept, the point's value 2, and an empty point collection.

These single steps do not cover what accumulates, so I also want a longer sequence. It starts with "a" holding 1, 2, 3, "b" holding 4, 5, and "c" holding 6, 7, 8: three descriptions and a sum of 36. Removing the second point of "a" leaves three descriptions, because "c" still has three points, and a sum of 34. Removing the first point of "c" then brings the descriptions down to two and the sum to 28. Each step states both numbers explicitly, so the test does not rest on `faults` alone.

The sequence also exercises names across a removal. The second series is renamed to "w" and then removed, after which both "w" and "b" are added again. Both must be accepted: "w" was only its current name and "b" was the key it was added under, and neither may linger. The new "w" has four points, so the descriptions rise to four; clearing its points brings them back to two. An empty `boxes` at the end confirms that nothing was refused on the way.

Renaming deserves its own short test, because lookup follows two different rules. `Index` and `Exists` use the current name, while `Item` with a text uses the key given to `Add`. After "two" becomes "Three", `Index` of "three" is 2, `Exists` of "two" is false, and `Item` of "two" still returns the renamed series. When the first series is renamed to "THREE" as well, the answer becomes 1, and after that series is removed the remaining one is found at 1.

I deliberately check the model between changes, not inside a host's event handler. While a removal is still running, the points may already be gone and the series not yet, and I have no firm rule for what should agree at that moment. Only the state after a finished call has a clear contract, so that is what these tests pin down.

@@ -1,6 +1,9 @@
 // The bar graph's model: point descriptions that follow the longest series, keys,
-// sums, the Dirty rules and the events with their redraws.
+// sums, the Dirty rules, the events with their redraws, and the agreement of all
+// these answers with the stored series and points after a change.
 #include "bar_graph_fixture.h"
+
+#include <algorithm>
 
 namespace plotwell::test {
 namespace {
@@ -12,6 +15,49 @@
     QStringList out;
     for (const auto& e : c.PointDescriptions()->entries())
         out << e->Description();
+    return out;
+}
+
+// Where the collection's answers disagree with the series and points it stores, one
+// text for each; empty for a sound model. Reads only. The series' names must not
+// read as numbers, which Index takes as positions.
+QStringList faults(const brgrfSeriesCol& c)
+{
+    QStringList out;
+    auto check = [&out](bool ok, const QString& what) {
+        if (!ok)
+            out << what;
+    };
+    int32_t position = 0;
+    int32_t longest = 0;
+    double sum = 0;
+    QStringList names; // case-folded: of equal names the first position is the answer
+    for (const auto& s : c.series()) {
+        ++position;
+        const QString where = QStringLiteral("series %1").arg(position);
+        names << s->Name().toCaseFolded();
+        check(s->Index() == position, where + QStringLiteral(": Index"));
+        check(c.Item(Variant(position)) == s, where + QStringLiteral(": Item"));
+        check(c.Index(Variant(s->Name())) == names.indexOf(names.last()) + 1, where + QStringLiteral(": Index by name"));
+        const Ref<brgrfPointCol> pts = s->Points();
+        check(pts->Parent() == s.get(), where + QStringLiteral(": Parent of the points"));
+        int32_t point = 0;
+        for (const auto& p : pts->points()) {
+            ++point;
+            check(p->Index() == point, where + QStringLiteral(", point %1: Index").arg(point));
+            check(!p->Dirty() || c.Dirty(), where + QStringLiteral(", point %1: Dirty").arg(point));
+            sum += p->Value();
+        }
+        longest = std::max(longest, point);
+    }
+    check(c.MaxValue() == sum, QStringLiteral("MaxValue"));
+    check(c.MaxPointCount() == longest, QStringLiteral("MaxPointCount"));
+    check(c.PointDescriptions()->Count() == longest, QStringLiteral("PointDescriptions: Count"));
+    position = 0;
+    for (const auto& e : c.PointDescriptions()->entries()) {
+        ++position;
+        check(e->Index() == position, QStringLiteral("description %1: Index").arg(position));
+    }
     return out;
 }
 
@@ -27,6 +73,7 @@
 
     a->Points()->Add(9); // a fourth point appends one empty description
     EXPECT_EQ(descriptions(*col), (QStringList{"Mon", "", "Wed", ""}));
+    EXPECT_EQ(faults(*col), QStringList());
     col->PointDescriptions()->Item(4)->setDescription(QStringLiteral("Thu"));
     a->Points()->Remove(4); // and removing it drops the last one with its text
     EXPECT_EQ(descriptions(*col), (QStringList{"Mon", "", "Wed"}));
@@ -35,6 +82,7 @@
     col->Remove(Variant(QStringLiteral("a"))); // the longest series goes: one left
     EXPECT_EQ(descriptions(*col), (QStringList{"Mon"}));
     EXPECT_EQ(wed->Index(), 0);
+    EXPECT_EQ(faults(*col), QStringList());
     col->Clear();
     EXPECT_EQ(col->PointDescriptions()->Count(), 0);
     EXPECT_EQ(b->Index(), 0);
@@ -53,6 +101,7 @@
         EXPECT_FALSE(col->Add(QString::fromLatin1(dup))) << dup;
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The element already exists in this collection."));
+        EXPECT_EQ(faults(*col), QStringList()) << dup;
     }
     EXPECT_EQ(col->Count(), 3);
     EXPECT_EQ(col->Item(Variant(QStringLiteral("z")))->MaxValue(), 7.0);
@@ -99,6 +148,7 @@
         ASSERT_FALSE(graph->Dirty());
         c.change();
         EXPECT_EQ(graph->Dirty(), c.dirty) << c.what;
+        EXPECT_EQ(faults(*col), QStringList()) << c.what;
     }
     // True sets only the own flag; False clears the whole tree.
     s->Points()->Item(1)->setValue(1);
@@ -122,6 +172,7 @@
     // series, one for the removal.
     col->Remove(Variant(int32_t{1}));
     EXPECT_EQ(trace(), (QStringList{"PointRemoved(1)", "PointRemoved(1)", "draw", "draw", "SeriesRemoved"}));
+    EXPECT_EQ(faults(*col), QStringList());
     events.clear();
     // A clear of k series redraws k + 1 times; also an empty collection's clear redraws.
     col->Clear();
@@ -139,10 +190,66 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Changes at the front, in the middle and at the end, one upon the other.
+TEST_F(BarModel, StaysSoundThroughMixedChanges)
+{
+    graph->setDoUpdate(false);
+    const Ref<brgrfSeriesCol> col = graph->Series();
+    const auto a = addSeries(QStringLiteral("a"), {1, 2, 3});
+    const auto b = addSeries(QStringLiteral("b"), {4, 5});
+    const auto c = addSeries(QStringLiteral("c"), {6, 7, 8});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int32_t descriptions;
+        double sum;
+    };
+    const std::vector<Step> steps = {
+        {"start", [] {}, 3, 36},
+        {"middle point removed", [&] { a->Points()->Remove(2); }, 3, 34},
+        {"first point removed", [&] { c->Points()->Remove(1); }, 2, 28},
+        {"point value", [&] { b->Points()->Item(2)->setValue(10); }, 2, 33},
+        {"series renamed", [&] { b->setName(QStringLiteral("w")); }, 2, 33},
+        {"middle series removed", [&] { col->Remove(Variant(int32_t{2})); }, 2, 19},
+        // Neither its last name nor the key of its Add is taken any more.
+        {"name added again", [&] { addSeries(QStringLiteral("w"), {1, 1, 1, 1}); }, 4, 23},
+        {"key added again", [&] { addSeries(QStringLiteral("b"), {}); }, 4, 23},
+        {"points cleared", [&] { col->Item(Variant(int32_t{3}))->Points()->Clear(); }, 2, 19},
+        {"first series removed", [&] { col->Remove(Variant(QStringLiteral("a"))); }, 2, 15},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(col->PointDescriptions()->Count(), s.descriptions) << s.what;
+        EXPECT_EQ(col->MaxValue(), s.sum) << s.what;
+        EXPECT_EQ(faults(*col), QStringList()) << s.what;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Index and Exists go by the current name, Item by the key of the Add.
+TEST_F(BarModel, RenamedSeriesAreFoundByTheirCurrentName)
+{
+    graph->setDoUpdate(false);
+    const Ref<brgrfSeriesCol> col = graph->Series();
+    const auto first = addSeries(QStringLiteral("one"), {1});
+    const auto second = addSeries(QStringLiteral("two"), {2});
+    second->setName(QStringLiteral("Three"));
+    EXPECT_EQ(col->Index(Variant(QStringLiteral("three"))), 2);
+    EXPECT_FALSE(col->Exists(Variant(QStringLiteral("two"))));
+    EXPECT_EQ(col->Item(Variant(QStringLiteral("two")))->Name(), QStringLiteral("Three"));
+    first->setName(QStringLiteral("THREE")); // shared now: the first position answers
+    EXPECT_EQ(col->Index(Variant(QStringLiteral("three"))), 1);
+    EXPECT_EQ(faults(*col), QStringList());
+    col->Remove(Variant(int32_t{1}));
+    EXPECT_EQ(col->Index(Variant(QStringLiteral("three"))), 1);
+    EXPECT_EQ(second->Index(), 1);
+}
+
 TEST_F(BarModel, AReleasedSeriesKeepsItsDataButHasNoIndex)
 {
     graph->setDoUpdate(false);
     const auto s = addSeries(QStringLiteral("s"), {1, 2});
+    const auto t = addSeries(QStringLiteral("t"), {5}); // stays, and moves up
     const Ref<brgrfPointEl> p = s->Points()->Item(2);
     graph->Series()->Remove(Variant(int32_t{1}));
     EXPECT_EQ(s->Index(), 0);
@@ -150,6 +257,8 @@
     EXPECT_EQ(p->Index(), 0);
     EXPECT_EQ(p->Value(), 2.0);
     EXPECT_EQ(s->Points()->Count(), 0);
+    EXPECT_EQ(t->Index(), 1);
+    EXPECT_EQ(faults(*graph->Series()), QStringList());
 }
 
 } // namespace
